When the room dialog is closed with OK, some of what the designer entered can vanish silently. Tiles listed past the room's 32 slots are dropped. A region name, sky box texture name or tile name longer than 255 characters is cut. The designer then finds a missing or unknown model later, with no hint why.

After an accepted dialog, the main window's status bar should say which of these losses happened and how many tiles were affected. When everything fits, the status bar stays as it is. What the room stores must not change.

The loop at the end of `EditAttributes` runs over `TileList`, not over the items of the list box. For each slot it takes the item with the same index, or an empty string when there is no such item. That handles a short list well. A list longer than `TileList` is never looked at past the last slot, so the extra items disappear without a word, and `ReloadResources` then works from the shortened list.

The text fields have a quieter form of the same problem. `RegionName` and `SkyBoxTexture` are `String255` members, as is each entry of `TileList`, and assigning a longer text to a `ShortString` keeps the first 255 characters without any signal. For a region name that is cosmetic. For a texture or tile name, the shortened name most likely matches no file, so the designer gets a lookup failure for a name that was never typed.

I don't want to change what is stored. The slot count and the string capacity are tied to the room file, so keeping more is not an option here. Refusing the dialog would be a harsher rule than today's and would throw away good input along with the excess. The useful step is to keep the result exactly as it is and tell the designer about the loss.

For the channel I have two candidates on `Host`: the modal `ShowError` and the status bar. `TRoom` already has `MessageStatusPanel`, set aside for the document's own news, and a load that stops at damage uses the status bar to say how much it read. Losing part of a dialog's input is the same kind of news: the operation succeeded, but not completely. An error box would suggest that the dialog was rejected, so I choose the status panel.

The check can't sit in `ReadAttributes` without a way to hand the wording back, and that would mean changing the class declaration. It doesn't need to. After a successful reading the form still holds the full texts, so a function local to this file, `LostInput`, can take the form and the list items and compare their lengths with the limits. It takes both limits from `String255::Capacity` and `TRoomAttributes::TileSlots`, so the message follows the real sizes. The assignments to `RegionName` and `SkyBoxTexture` get a short comment pointing to it, because the cut itself happens there.

Take a list box with 35 items as an example. Under the present lines, items 0 to 31 fill the slots, items 32, 33 and 34 are dropped, and nothing is said. With the new lines the slots get the same 32 names, and the status bar reads "Room dialog: 3 tiles left out (the room holds 32)". With 33 items the count is one and the noun is singular: "1 tile left out".

As a second example, take a region name of 300 characters with a short tile list. Today the room keeps the first 255 characters silently. It still keeps those 255, but the panel now shows "Room dialog: region name cut to 255 characters". If both things happen in one dialog, the parts are joined by a comma, with the dropped tiles first because they are the bigger loss.

The boundaries are worth getting right. A text of exactly 255 characters fits, so the comparison is strictly greater than the capacity, and exactly 32 tiles produce no message. Overlong tile names are counted only among the items that get a slot, because an item that is left out altogether should not also be reported as cut. The room name needs no check: the comment beside its assignment says that its edit holds at most 32 characters.

Order matters in `EditAttributes`. I collect the text before `ReloadResources`, while the form and the items are certainly as the designer left them, and I set the panel after it, so that anything the reload might write there doesn't replace the note. A cancel or a failed reading returns earlier and therefore says nothing new. When nothing is lost I leave the panel alone, so the news of a load or save survives an ordinary OK. The cost is that an earlier loss note also stays until other news replaces it, which I accept because the panel works as a record of the last news.

Tests should run the dialog with 32, 33 and 35 items, and check both the stored slots and the status text, including that 32 items leave the panel untouched. A region name, a sky box texture and a tile name should each be tried at 255 and 256 characters. One case should combine dropped tiles with a cut name to pin down the order and the separator, and one should cancel an oversized dialog and expect no message.

@@ -7,6 +7,51 @@
 #include "engine/edit_engine.h"
 #include "room/edit_room.h"
 #include "room/texture_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Longer than the room's strings hold; they keep the beginning and drop the rest.
+bool IsCut(const std::string& text) { return text.size() > String255::Capacity; }
+
+// "1 tile", "3 tiles".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What the room could not hold of an accepted dialog, worded for the status bar; empty when
+// everything fitted. The form must still show what the designer entered.
+std::string LostInput(const Form& form, const std::vector<std::string>& tiles) {
+  std::string lost;
+  const auto add = [&lost](const std::string& loss) {
+    if (!lost.empty()) lost += ", ";
+    lost += loss;
+  };
+  const std::string cut = " cut to " + std::to_string(String255::Capacity) + " characters";
+
+  const std::size_t kept = std::min<std::size_t>(tiles.size(), TRoomAttributes::TileSlots);
+  if (tiles.size() > kept) {
+    add(Counted(tiles.size() - kept, "tile") + " left out (the room holds " +
+        std::to_string(TRoomAttributes::TileSlots) + ")");
+  }
+  // Only the tiles that get a slot: one left out is not reported as cut as well.
+  std::size_t cutTiles = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (IsCut(tiles[i])) ++cutTiles;
+  }
+  if (cutTiles > 0) add(Counted(cutTiles, "tile name") + cut);
+
+  if (IsCut(form.Text("EditRegion"))) add("region name" + cut);
+  if (IsCut(form.Text("CBSkyBoxTexture"))) add("sky box texture" + cut);
+  return lost;
+}
+
+}  // namespace
 
 // Fills the dialog's controls from the room attributes; the skybox texture list is filled before
 // its text is set further down.
@@ -63,7 +108,7 @@
   TQZEngine& engine = Engine;
   ConversionBlock read(engine.GetHost(), form, "QZ_ROOM");
   Name = String32(form.Text("EditName"));  // the edit holds at most 32 characters
-  RegionName = form.Text("EditRegion");
+  RegionName = form.Text("EditRegion");  // a longer text is cut, which LostInput reports
   // The short circuit means a failing SizeX leaves SizeZ unread.
   if (!read.Int("EditSizeX", SizeX) || !read.Int("EditSizeZ", SizeZ)) return false;
   Environment = dialog_values::ReadListIndex(form, "CBEnvironment", Environment);
@@ -79,7 +124,7 @@
       !read.Float("EditFogEndDist", FogEndDist))
     return false;
   engine.ReadVector(form, FogColor, "EditFogR", "EditFogG", "EditFogB");
-  SkyBoxTexture = form.Text("CBSkyBoxTexture");
+  SkyBoxTexture = form.Text("CBSkyBoxTexture");  // cut and reported like the region
   WeatherEffect = dialog_values::ReadListIndex(form, "CBWeatherEffect", WeatherEffect);
   SunFlare = dialog_values::ReadListIndex(form, "CBSunFlare", SunFlare);
   if (!read.Float("EditSunFlareIntensity", SunFlareIntensity) || !read.Float("EditSunFlareSize", SunFlareSize))
@@ -96,18 +141,23 @@
 }
 
 // Shows, runs the dialog modally, then reads it back. A cancel or a failed reading returns before
-// the tile list is touched or resources are reloaded.
+// the tile list is touched or resources are reloaded. After an accepted dialog the status bar
+// says what the room could not hold of it; when everything fitted the bar is left alone.
 void TRoom::EditAttributes() {
   Host& host = Engine.GetHost();
   Form& form = host.GetForm(FormId::Room);
   ShowAttributes(form);
   if (host.RunModal(FormId::Room) != ModalResult::Ok || !ReadAttributes(form)) return;
 
-  // The list box packs the tiles from slot 0; what it does not fill is emptied.
+  // The list box packs the tiles from slot 0; what it does not fill is emptied, and items past
+  // the last slot are left out.
   const auto items = form.Items("ListBoxTiles");
   // With two listed items "a" and "b", slots 0 and 1 take them and every later slot is emptied, so
   // gaps in the old tile list close up.
   for (std::size_t i = 0; i < TileList.size(); ++i) TileList[i] = i < items.size() ? items[i] : std::string();
+  const std::string lost = LostInput(form, items);
   // Rebuilds the room's tile models from the new list and binds the entities to them again.
   ReloadResources();
+  // Said last, so that nothing the reload may say takes its place.
+  if (!lost.empty()) host.SetStatusText(MessageStatusPanel, "Room dialog: " + lost);
 }
